The slice measurement reduces everything the message thread does during scanning to one longest delivery and one longest lookup. It does not show whether the first scan or the changed-file rescans caused them, how often the 16 ms target is exceeded, or what a lookup costs with the scanner stopped. A scan that outlasts the 60-second wait is passed over silently, and the target can still read as met. Report the first scan and the rescans separately, with typical and worst times, counts above the target and an idle lookup baseline. An unfinished scan should end the measurement and be stated in the summary. Keep the existing summary lines.

`SliceProbe` times two kinds of callback on the message thread: the delivery of a scanner message, and a database lookup made by a 1 ms timer. For each kind it keeps one running maximum, `longestDelivery` and `longestProbe`. `measureSlices` runs a first scan and then ten rescans against the same probe, so when it copies the two maxima into `SliceResult` nothing records which scan produced them.

That matters because the two situations are different work. The first scan starts from a database that has just loaded whatever collection files were saved before, while each rescan meets twenty files with a new modification time. Suppose the worst lookup takes 12 ms during the first scan and 3 ms during the rescans. The present lines report 12 ms and nothing else, so a later regression of the rescans from 3 ms to 11 ms leaves the output unchanged. With separate figures, `first_scan_lookup_longest` gives 12 ms, `rescan_lookup_longest` gives 3 ms, and the overall line still gives 12 ms.

A maximum alone also hides how often a long wait happens. One lookup of 20 ms and fifty lookups of 20 ms give the same `longestProbe`, although only the first could be a scheduling accident. The comment in `timerCallback` rightly rejects a mean, because it would bury a single long wait. Keeping each time satisfies that concern and also allows a median, a 99th percentile and a count above `sliceTargetMs`.

The second weakness is in `waitForUpdates`. Its loop ends either when the scan is done or when 60000 ms have passed, and the caller cannot tell which. The comment admits that it gives up without an error and that only a low update count hints at it. The slice verdict is then computed from whatever was seen so far.

Take the case where the update of rescan 3 never arrives. That round waits for a total of 5 updates, gives up, and the loop moves on to wait for 6, then 7, and so on. Because the waits count totals, one missing update makes the later rounds fall short too, unless some pass sends an extra one. That can mean seven waits of a minute each, followed by a verdict of met if the longest callback was 2 ms.

I therefore let the wait return whether it succeeded and stop at the first failure. In the same case the loop ends after round 3, `finishedRescans` is 3, and the summary says that 3 of 10 rescans finished. If the first scan itself does not end, no rescan is started. Starting further scans after a failed one would only blur which scan the callbacks belong to.

For the grouping I add a small `SlicePhase` that holds the delivery times and the lookup times, and the probe points at the phase it is currently filling. The alternative is a new probe per phase, but then the listener and the timer would have to be registered again each time, and the running update total that the waits depend on would be split. Switching a pointer keeps the total in one place. It needs no lock, since the callbacks and the code that switches the phase all run on the message thread.

The vectors grow only after the second clock reading, so a reallocation is not counted in the callback that triggers it. Memory is no concern either: the timer fires at most about once per millisecond, so even a full 60-second wait stores about 60,000 doubles, roughly half a megabyte. The phases live in `result`, which is declared before the probe and so outlives it.

An update can still be queued when the scanner thread has already ended, if a pass sends more messages than the wait asks for. Without care it would be filed under the next phase. I call `pumpMessages` once after a successful wait, which gives such a message a chance to be handled while its own phase is still current. It is a short dispatch and not a guarantee, but today such a message after the last rescan is not counted at all.

A lookup time also needs something to be compared with. If the median during a scan is 0.02 ms, the reader cannot know whether that is the lookup itself or waiting for the database's lock. After the last rescan I let the same timer run for 500 ms with the scanner stopped and print those lookups as `idle_lookup`. This is skipped after an unfinished scan, because the scanner may still be running and the figures would not be idle ones. The idle times stay out of the overall maxima, which describe what the scanner causes.

For the percentiles I use the nearest rank, computed in integers and rounded up. With 200 lookups, the 99th percentile is the 198th in ascending order and the longest is the 200th. With only ten deliveries the rank for 99 is 10, so the p99 equals the longest, which is the honest answer for so few samples. An empty list has no percentile, and `PrintLine` already prints "n/a" for a missing value. The idle lines use this after an unfinished scan.

The verdict needs one distinction. After an unfinished scan, a longest slice below the target proves nothing, so the value handed to `verdict` is empty and the target should be reported as not measured. A slice that is already above 16 ms, however, has missed the target whatever the remaining scans would have done. So `judgedSlice` is filled when the measurement is complete or when `longestSlice` exceeds `sliceTargetMs`.

I keep the existing line names, `longest_update_delivery`, `longest_lookup_probe` and `longest_message_thread_slice`, and their meaning, because someone may compare them between runs. The same goes for the "slices:" line, whose probe count is now the sum over the two scanning phases and still excludes the idle lookups. If nothing was timed, `longestOf` gives 0, as the maxima do today. The new figures go between the "slices:" line and the overall maxima.

A check should pin down the percentile arithmetic with short lists: no times, one time, and 200 times where the 99th percentile differs from the longest. A full run should show ten finished rescans without an incomplete notice. Lowering `scanTimeoutMs` to 0 for a trial should show the opposite: the notice with 0 of 10 rescans, idle figures as "n/a", and a slice verdict that is not met. The comments on the probe and on the wait also need rewording, since the maxima and the silent give-up they describe no longer exist.

@@ -20,6 +20,12 @@
 // lookup (which waits whenever the scanner holds the database's lock). The
 // longest of them is the longest message-thread slice.
 //
+// The callbacks are reported apart for the first scan and for the rescans,
+// and the lookups once more for a short stretch with the scanner stopped,
+// which shows what a probe costs when it never waits. A scan that does not
+// end in time ends the measurement; the summary says so, and the slice target
+// is then reported as not measured unless a slice has already missed it.
+//
 //   halden_preset_scan_bench [--benchmark_repetitions=<n>] [--benchmark_... options]
 
 #include "BenchFileLog.h"
@@ -54,6 +60,10 @@
 // the default of 15 gives 5.
 constexpr int coldRepetitions = 5;
 constexpr int sliceRescans = 10;
+// The longest wait for one scan of the slice measurement; a scan that takes longer ends it.
+constexpr int scanTimeoutMs = 60000;
+// Gives the 1 ms timer room for several hundred lookups without the scanner.
+constexpr int idleProbeMs = 500;
 
 // The three targets affect the printed verdicts alone; a missed one leaves the exit code as it is.
 constexpr double warmRatioTarget = 2.5;
@@ -290,14 +300,59 @@
 }
 
 //==============================================================================
-/** The message thread while the scanner thread works: the duration of every
-    callback the scanner causes there. */
+/** How long the message thread's callbacks took in one stretch of the slice
+    measurement, in milliseconds and in the order they ran. */
+struct SlicePhase
+{
+    std::vector<double> deliveries; // the scanner's messages
+    std::vector<double> probes;     // the timer's lookups
+};
+
+/** The nearest-rank percentile (1 to 100, where 100 is the longest time);
+    empty when nothing was timed. */
+std::optional<double> percentile (std::vector<double> times, int percent)
+{
+    if (times.empty())
+        return {};
+
+    // Rounded up: 99 % of 50 times is the 50th, not the 49th.
+    const auto rank = (times.size() * (size_t) percent + 99) / 100;
+    std::sort (times.begin(), times.end());
+    return times[rank - 1];
+}
+
+/** The longest time in the two lists, 0 when nothing was timed. */
+double longestOf (const std::vector<double>& first, const std::vector<double>& second)
+{
+    double longest = 0.0;
+
+    for (const auto* times : { &first, &second })
+        for (const double ms : *times)
+            longest = std::max (longest, ms);
+
+    return longest;
+}
+
+/** The summary lines for one kind of callback in one phase. */
+void printSlices (const std::string& name, const std::vector<double>& times)
+{
+    const auto above = std::count_if (times.begin(), times.end(), [] (double ms) { return ms > sliceTargetMs; });
+
+    std::printf ("%s_count: %d (%d above %.0f ms)\n", name.c_str(), (int) times.size(), (int) above, sliceTargetMs);
+    BenchSupport::PrintLine ((name + "_median").c_str(), percentile (times, 50), " ms");
+    BenchSupport::PrintLine ((name + "_p99").c_str(), percentile (times, 99), " ms");
+    BenchSupport::PrintLine ((name + "_longest").c_str(), percentile (times, 100), " ms");
+}
+
+/** The message thread while the scanner thread works, and for comparison
+    while it is stopped: the duration of every callback of the probe, filed
+    under the current phase. */
 struct SliceProbe : juce::ActionListener,
                     juce::Timer
 {
-    explicit SliceProbe (PresetDB& database) : db (database) {}
-
-    // The time of every message counts towards longestDelivery, whatever its text, but only
+    SliceProbe (PresetDB& database, SlicePhase& firstPhase) : db (database), phase (&firstPhase) {}
+
+    // The time of every message goes into the phase's deliveries, whatever its text, but only
     // "pdb_update_everything" advances the counter that measureSlices waits on.
     void actionListenerCallback (const juce::String& message) override
     {
@@ -311,7 +366,7 @@
         lastCount = total;
 
         const auto ms = juce::Time::getMillisecondCounterHiRes() - start;
-        longestDelivery = std::max (longestDelivery, ms);
+        phase->deliveries.push_back (ms);
 
         if (message == "pdb_update_everything")
             ++updates;
@@ -322,55 +377,68 @@
         const auto start = juce::Time::getMillisecondCounterHiRes();
         benchmark::DoNotOptimize (db.GetNumPresetsInCollection (0));
         const auto ms = juce::Time::getMillisecondCounterHiRes() - start;
-        // The maximum is kept rather than a mean, since a single long wait is what a user would
-        // notice and an average over many short probes would hide it.
-        longestProbe = std::max (longestProbe, ms);
-        ++probes;
-    }
-
-    // The database must outlive the probe. The figures below need no locking because both
-    // callbacks and their reader run on the message thread.
+        // Each time is kept rather than a mean, since a single long wait is what a user would
+        // notice and an average over many short probes would hide it. The list grows after the
+        // clock has been read, so that its cost is not part of this time.
+        phase->probes.push_back (ms);
+    }
+
+    // The database and the phases must outlive the probe. The figures below need no locking because
+    // both callbacks and their reader run on the message thread.
     PresetDB& db;
-    double longestDelivery = 0.0;
-    double longestProbe = 0.0;
+    SlicePhase* phase; // where the callbacks' times go; never null
     int updates = 0;
-    int probes = 0;
     int lastCount = 0;
 };
 
 struct SliceResult
 {
-    double longestDelivery = 0.0;
-    double longestProbe = 0.0;
+    SlicePhase firstScan;
+    SlicePhase rescans;
+    SlicePhase idle; // the scanner stopped; empty when a scan did not end in time
     int updates = 0;
-    int probes = 0;
     int presets = 0;
+    int finishedRescans = 0;
+    bool complete = false; // every scan ended in time
 };
 
 // Runs a first scan and then ten rescans on the scanner thread while this thread keeps dispatching
-// messages, and returns the longest callbacks seen. It has to be called on the message thread.
+// messages, then a short stretch without the scanner, and returns the time of every callback by
+// phase. It has to be called on the message thread.
 SliceResult measureSlices()
 {
     SliceResult result;
     PresetDB db;
-    SliceProbe probe (db);
+    SliceProbe probe (db, result.firstScan);
     db.addActionListener (&probe);
     probe.startTimer (1);
 
     // Waits until the total number of updates since the start reaches count and the scanner thread
     // has ended. Running the dispatch loop is what delivers the updates; a plain sleep would never
-    // see one. After 60 seconds it gives up without an error, and the update count in the summary
-    // then stays low.
+    // see one. Returns false when that has not happened within scanTimeoutMs.
     const auto waitForUpdates = [&] (int count) {
-        const auto end = juce::Time::getMillisecondCounter() + 60000;
-        while ((probe.updates < count || db.isThreadRunning()) && juce::Time::getMillisecondCounter() < end)
+        const auto end = juce::Time::getMillisecondCounter() + scanTimeoutMs;
+
+        while (probe.updates < count || db.isThreadRunning())
+        {
+            if (juce::Time::getMillisecondCounter() >= end)
+                return false;
+
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        }
+
+        // A further message sent just before the thread ended still belongs to this phase.
+        pumpMessages();
+        return true;
     };
 
     db.Start();
-    waitForUpdates (1);
-
-    for (int i = 0; i < sliceRescans; ++i)
+    result.complete = waitForUpdates (1);
+    probe.phase = &result.rescans;
+
+    // Stops at the first scan that does not end: the waits count all updates since the start, so
+    // the rounds after it would most likely run into the time limit as well.
+    for (int i = 0; i < sliceRescans && result.complete; ++i)
     {
         // A few changed files per rescan, as after saving presets.
         for (int k = 0; k < 20; ++k)
@@ -389,17 +457,25 @@
         db.Rescan();
         // The first scan accounts for update 1, so rescan 0 waits for a total of 2 and rescan 9
         // for 11.
-        waitForUpdates (i + 2);
+        result.complete = waitForUpdates (i + 2);
+
+        if (result.complete)
+            ++result.finishedRescans;
+    }
+
+    // The same lookups with the scanner stopped. Left out after a scan that did not end, because
+    // the scanner may still be at work then.
+    if (result.complete)
+    {
+        probe.phase = &result.idle;
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (idleProbeMs);
     }
 
     probe.stopTimer();
     // The probe is destroyed before the database, so it has to be taken off the listener list
     // first.
     db.removeActionListener (&probe);
-    result.longestDelivery = probe.longestDelivery;
-    result.longestProbe = probe.longestProbe;
     result.updates = probe.updates;
-    result.probes = probe.probes;
     result.presets = probe.lastCount;
     return result;
 }
@@ -483,9 +559,16 @@
         const auto walkCold = BenchSupport::MedianMs (reporter, "posixWalk/cold");
         const auto warmRatio = BenchSupport::Ratio (scanWarm, walkWarm);
         const auto coldRatio = BenchSupport::Ratio (scanCold, walkCold);
+        // The idle lookups are left out here, as the scanner has no part in them.
+        const auto longestDelivery = longestOf (slices.firstScan.deliveries, slices.rescans.deliveries);
+        const auto longestProbe = longestOf (slices.firstScan.probes, slices.rescans.probes);
         // Deliveries and lookups are separate callbacks on the same thread, so the longest slice
         // is the larger of the two, not their sum.
-        const auto longestSlice = std::max (slices.longestDelivery, slices.longestProbe);
+        const auto longestSlice = std::max (longestDelivery, longestProbe);
+        // A slice above the target has missed it even if a scan did not end; one within the target
+        // proves nothing in that case.
+        const auto judgedSlice = slices.complete || longestSlice > sliceTargetMs ? std::optional<double> (longestSlice)
+                                                                                 : std::nullopt;
 
         std::printf ("\n# medians, wall-clock time; ratio = preset scan / POSIX walk\n");
         BenchSupport::PrintLine ("preset_scan_warm", scanWarm, " ms");
@@ -495,14 +578,25 @@
         BenchSupport::PrintLine ("preset_rescan_unchanged_warm", BenchSupport::MedianMs (reporter, "presetRescan/warm"), " ms");
         BenchSupport::PrintLine ("preset_save_warm", BenchSupport::MedianMs (reporter, "presetSave/warm"), " ms");
         std::printf ("slices: %d scanner updates delivered (%d presets listed), %d lock probes\n",
-                     slices.updates, slices.presets, slices.probes);
-        BenchSupport::PrintLine ("longest_update_delivery", slices.longestDelivery, " ms");
-        BenchSupport::PrintLine ("longest_lookup_probe", slices.longestProbe, " ms");
+                     slices.updates, slices.presets,
+                     (int) (slices.firstScan.probes.size() + slices.rescans.probes.size()));
+
+        if (! slices.complete)
+            std::printf ("slices: INCOMPLETE, a scan did not end within %d s (%d of %d rescans finished)\n",
+                         scanTimeoutMs / 1000, slices.finishedRescans, sliceRescans);
+
+        printSlices ("first_scan_delivery", slices.firstScan.deliveries);
+        printSlices ("first_scan_lookup", slices.firstScan.probes);
+        printSlices ("rescan_delivery", slices.rescans.deliveries);
+        printSlices ("rescan_lookup", slices.rescans.probes);
+        printSlices ("idle_lookup", slices.idle.probes);
+        BenchSupport::PrintLine ("longest_update_delivery", longestDelivery, " ms");
+        BenchSupport::PrintLine ("longest_lookup_probe", longestProbe, " ms");
         BenchSupport::PrintLine ("longest_message_thread_slice", longestSlice, " ms");
         std::printf ("# targets: scan_ratio_warm <= %.1f %s; scan_ratio_cold <= %.1f %s; longest slice <= %.0f ms %s\n",
                      warmRatioTarget, verdict (warmRatio, warmRatioTarget),
                      coldRatioTarget, verdict (coldRatio, coldRatioTarget),
-                     sliceTargetMs, verdict (longestSlice, sliceTargetMs));
+                     sliceTargetMs, verdict (judgedSlice, sliceTargetMs));
         BenchSupport::PrintLine ("scan_ratio_warm", warmRatio, "");
         BenchSupport::PrintLine ("scan_ratio_cold", coldRatio, "");
         std::fflush (stdout);
